The lifecycle tests write out the same life of an instance by hand in more than one place. Sequential instances and the open-close sequences each create, check, open and close it themselves, and the latter steers the steps between through an enum and two conditions. The concurrent test closes its instances through a separate list of shuffled indices. A reader has to replay branches to learn what is sent to the module. Make these tests state their sequences plainly, with the shared steps in one place. What the module receives, the random orders and the failure texts must stay as they are.

These tests judge a module by the order in which a host creates it, talks to it and lets it go. That order is therefore what a reader needs to see first. At present it is spread over local variables, null checks and branches, and part of it is written twice. I want each test to say which sequence it runs, and the common steps to exist once.

The clearest repetition is between sequentialInstances and openCloseSequences. Both declare an error string, call validation.instantiate, return Outcome::fail when the result is null, dispatch effOpen and finally call close. The only real differences are what happens between effOpen and close, and how the failure is worded. If the way an instance is opened ever changes, both copies have to follow.

The part that differs is harder to read than it needs to be. openCloseSequences defines a local enum, Between, with the values Nothing, OnAndOff and OnOnly. One condition sends effMainsChanged with 1 unless the value is Nothing, and another sends it with 0 only for OnAndOff. To learn what OnOnly does, I have to evaluate both conditions. Yet what the three cases describe is just a list of values: none, then 1 and 0, then 1 alone.

So I make the list itself the input. A helper, openAndClose, takes the values for effMainsChanged, creates an instance, opens it, sends the values in order and closes it. sequentialInstances passes an empty list, which is precisely its present behaviour of opening and closing at once. openCloseSequences iterates over three lists, each with a short comment saying which case it is, so the information the enum names carried is not lost.

The helper returns a bool and fills a caller's error string, rather than returning an Outcome. The two tests word the failure differently: one prefixes the instance's number, the other gives the bare reason. An Outcome from the helper would force one wording on both or require taking its text apart again. Returning only the error string is tempting too, but then an empty reason from instantiate would look like success. A bool follows the pointer check exactly, and hostEditor in the validator already reports its result in this way.

I choose a vector of vectors for the three sequences instead of an array of std::initializer_list. The latter would avoid a few small allocations, but the lifetime of the backing arrays is a subtle rule that a reader should not have to check in a test. Allocation cost is irrelevant next to creating an instance of a module. In the nested initializer, {1} is a list with the single element 1 and not a vector of length one filled with zero, because list initialization prefers the initializer-list constructor.

Take the middle case as an example. With Between::OnAndOff the present code dispatches effOpen, then effMainsChanged with value 1 because the case is not Nothing, then effMainsChanged with value 0, and then closes. With the list {1, 0} the helper dispatches effOpen, loops over 1 and 0 with the same opcode and index 0, and closes. For {1} the loop runs once, so the instance is closed while it is on, as OnOnly does now. For {} the loop does not run at all.

The number of rounds does not move either. The inner loop still runs validation.scaled(4) times for each sequence, which is four at the default strictness, so the test makes twelve instances there, in the same order of cases. Each instance is still destroyed before the next is created, since it lives only as long as one call of the helper.

concurrentInstances has a different kind of detour. To close out of order it builds a vector of indices, fills it with std::iota, shuffles it and then looks every instance up through it. Nothing after that point needs the original order, because the audio has already been processed. Shuffling the instances themselves says the same thing with one container fewer, and <numeric> is no longer needed.

The result is the same order, not merely another random one. std::shuffle draws from the generator according to the number of elements, not their values, and it swaps positions. If there are three instances A, B and C and the indices come out as 2, 0, 1, the present loop closes C, A, B. The same swaps applied to the instances put C, A, B into the vector, and the loop closes them front to back. This matters because a run with a given seed should still repeat what it did before.

suspendResumeReconfigure shuffles as well, so a small template, shuffled, takes a vector by value and returns it in random order. Taking it by value works for the move-only std::unique_ptr elements when the caller passes the vector with std::move, and <utility> is included for that. The vector of instances is then owned by the range expression of the closing loop, so the wrappers are destroyed when that loop ends, after every one of them has been closed.

The settings of suspendResumeReconfigure are only the cross product of the device rates and block sizes, so I let deviceSettings build them, next to the other constants and helpers. The nested loops keep rates outside and block sizes inside, because the starting order determines what a given shuffle yields. The test then holds a const list and begins directly with what it does for each setting. The count in its final note still comes from settings.size().

In the creation loop of concurrentInstances, the result of instantiate is pushed into the vector before it is checked, and every later use goes through instances.back(). I keep it in a local, check it, switch it on and only then move it into the vector. When creation fails, the vector no longer holds a null entry, which makes no difference to the outcome: the message with its number and the total is untouched, and the instances made earlier are destroyed on return as before. I leave this loop outside openAndClose, since its instances must stay alive together and be switched on through switchOn.

The existing tests are themselves the check here, so I add no new case. What has to hold is that the same module with the same seed gets the same opcodes in the same order, and that a module which returns no effect produces the same failure text in each of the three tests. Comparing the output of a seeded run before and after is probably the quickest confirmation of the visible part, while the order of dispatches follows from reading the helper against the conditions it replaces.

@@ -3,7 +3,7 @@
 // host that answers 0 to the version request; and one instance suspended and resumed
 // with another sample rate and block size each time, as when the audio device changes.
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "host/HostCallback.h"
 #include "host/validate/AnalysisRun.h"
@@ -26,6 +26,41 @@
 constexpr double kSecondsPerSetting = 0.05;
 constexpr int32_t kPitchCheckBlock = 4096;
 
+// Every device rate with every device block size.
+std::vector<std::pair<float, int32_t>> deviceSettings() {
+    std::vector<std::pair<float, int32_t>> settings;
+    for (const float rate : kDeviceRates) {
+        for (const int32_t block : kDeviceBlocks) {
+            settings.emplace_back(rate, block);
+        }
+    }
+    return settings;
+}
+
+// `items` in a random order, drawn from the test's own generator.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items, Validation& validation) {
+    std::shuffle(items.begin(), items.end(), validation.random());
+    return items;
+}
+
+// Creates an instance, opens it, sends effMainsChanged with each value of `mains` in
+// turn (1 switches it on, 0 off) and closes it. False with the reason in `error` when
+// the instance cannot be created.
+bool openAndClose(const Validation& validation, const std::vector<intptr_t>& mains,
+                  std::string& error) {
+    const auto instance = validation.instantiate(error);
+    if (instance == nullptr) {
+        return false;
+    }
+    instance->dispatch(effOpen);
+    for (const intptr_t value : mains) {
+        instance->dispatch(effMainsChanged, 0, value);
+    }
+    instance->close();
+    return true;
+}
+
 // A host of an old or broken kind: every request as usual but the version, which it
 // answers with 0.
 intptr_t KELVATONE_VST_CALL zeroVersionCallback(AEffect* effect, int32_t opcode, int32_t index,
@@ -40,12 +75,9 @@
     const int count = validation.scaled(kSequentialInstances);
     for (int i = 0; i < count; ++i) {
         std::string error;
-        auto instance = validation.instantiate(error);
-        if (instance == nullptr) {
+        if (!openAndClose(validation, {}, error)) {
             return Outcome::fail("instance " + std::to_string(i + 1) + ": " + error);
         }
-        instance->dispatch(effOpen);
-        instance->close();
     }
     return Outcome::pass("(" + std::to_string(count) + " instances)");
 }
@@ -54,12 +86,13 @@
     std::vector<std::unique_ptr<EffectInstance>> instances;
     for (int i = 0; i < kConcurrentInstances; ++i) {
         std::string error;
-        instances.push_back(validation.instantiate(error));
-        if (instances.back() == nullptr) {
+        auto instance = validation.instantiate(error);
+        if (instance == nullptr) {
             return Outcome::fail("instance " + std::to_string(i + 1) + " of " +
                                  std::to_string(kConcurrentInstances) + ": " + error);
         }
-        switchOn(*instances.back(), kLifecycleBlock);
+        switchOn(*instance, kLifecycleBlock);
+        instances.push_back(std::move(instance));
     }
     for (auto& instance : instances) {
         AudioRig rig(instance->effect(), kLifecycleBlock);
@@ -69,35 +102,27 @@
             return Outcome::fail(problem);
         }
     }
-    std::vector<size_t> order(instances.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::shuffle(order.begin(), order.end(), validation.random());
-    for (size_t index : order) {
-        instances[index]->dispatch(effMainsChanged, 0, 0);
-        instances[index]->close();
+    for (const auto& instance : shuffled(std::move(instances), validation)) {
+        instance->dispatch(effMainsChanged, 0, 0);
+        instance->close();
     }
     return Outcome::pass("(" + std::to_string(kConcurrentInstances) +
                          " alive at once, closed out of order)");
 }
 
 Outcome openCloseSequences(Validation& validation) {
-    // effOpen and effClose alone; switched on and off in between; closed while on.
-    enum class Between { Nothing, OnAndOff, OnOnly };
-    for (const Between between : {Between::Nothing, Between::OnAndOff, Between::OnOnly}) {
+    // The values sent with effMainsChanged between effOpen and effClose.
+    const std::vector<std::vector<intptr_t>> sequences = {
+        {},     // effOpen and effClose alone
+        {1, 0}, // switched on and off in between
+        {1},    // closed while on
+    };
+    for (const std::vector<intptr_t>& mains : sequences) {
         for (int round = 0; round < validation.scaled(4); ++round) {
             std::string error;
-            auto instance = validation.instantiate(error);
-            if (instance == nullptr) {
+            if (!openAndClose(validation, mains, error)) {
                 return Outcome::fail(error);
             }
-            instance->dispatch(effOpen);
-            if (between != Between::Nothing) {
-                instance->dispatch(effMainsChanged, 0, 1);
-            }
-            if (between == Between::OnAndOff) {
-                instance->dispatch(effMainsChanged, 0, 0);
-            }
-            instance->close();
         }
     }
     return Outcome::pass();
@@ -119,13 +144,7 @@
 // Every rate with every block size, in random order, with audio in between; our
 // module must find pitches at each rate.
 Outcome suspendResumeReconfigure(Validation& validation, AnalysisRun& run) {
-    std::vector<std::pair<float, int32_t>> settings;
-    for (const float rate : kDeviceRates) {
-        for (const int32_t block : kDeviceBlocks) {
-            settings.emplace_back(rate, block);
-        }
-    }
-    std::shuffle(settings.begin(), settings.end(), validation.random());
+    const auto settings = shuffled(deviceSettings(), validation);
     for (const auto& [rate, block] : settings) {
         run.reconfigure(rate, block);
         const auto frames = static_cast<int64_t>(validation.factor() * kSecondsPerSetting * rate);
